When adding an MCP server on a v1 server, `addMcp` can succeed with status "unknown" because the answer is unusable, and nothing records why. The log should state what the answer lacked and which server names it held, so such cases can be diagnosed. Results stay the same.

On v1, `addMcp` posts the configuration and looks up the added server's name in the answer. The decode lambda calls `lenient::objectOrEmpty(answer).value(name)` and falls back to `McpStatus{u"unknown"_s, std::nullopt}` when the result is no object. The lenient reading is deliberate, as the comment above it says, but it merges different situations: an answer that is no JSON object, an answer without this name, and an entry that is no object. An entry without a usable "status" string also ends as "unknown", through `statusOf`. The registry code adds both the built-in entry and the user's servers through this call, so whoever investigates a server that stays "unknown" has no lead.

I keep the return value exactly as it is and emit one warning before it, because turning these cases into failures would change what callers get. The check belongs in this lambda and not in `statusOf`, since only the lambda knows the requested name and the whole answer, and `statusOf` receives a single value without a name. A logging category of its own lets the messages be filtered with Qt's usual rules. I log the server name, the reason and the names in the answer, but not the answer itself or an entry's error text, since either could probably quote a command line or a header with a secret in it.

Take the name "docs" and the answer {"Docs": {"status": "connected"}}. Today this gives status "unknown" and no output. With the change the status is still "unknown", and the warning says that the answer has no entry for "docs" and lists "Docs", which exposes the spelling difference at once. For {"docs": {"status": "connected"}} the result is "connected" and no warning appears. For {"docs": {"status": 3}} the status is "unknown" and the warning says that the entry has no status text.

The order of the checks matters: an answer that is no object also has no entry, so the broadest reason has to be tested first. An entry whose status is literally the string "unknown" is the server's own word and gets no warning. Calls on a v2 server go to `addMcpV2` and never reach this lambda, so they are unaffected. A test should pin down that each of the four unusable shapes still succeeds with "unknown" and logs its own reason, and that a well-formed entry logs nothing.

@@ -4,6 +4,8 @@
 #include "host/opencode/adaptercall.h"
 #include "host/opencode/lenientjson.h"
 #include "kit/config/mcpconfigedit.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names and reasons only: an answer's own text may quote a command line or a header.
+Q_LOGGING_CATEGORY(mcpLog, "host.mcp")
 
 OpenCodeAdapter::McpStatus statusOf(const QJsonValue &value)
 {
@@ -55,7 +60,18 @@
             // The answer is looked up by the name just added: for "docs", {"docs": {"status":
             // "connected"}} gives "connected". If the entry is missing the call still succeeds,
             // with status "unknown".
-            const QJsonValue entry = lenient::objectOrEmpty(answer).value(name);
+            const QJsonObject servers = lenient::objectOrEmpty(answer);
+            const QJsonValue entry = servers.value(name);
+            // Why the status below is "unknown" without the server having said so; the broadest
+            // reason comes first.
+            const char *gap = !answer.isObject()         ? "the answer is no JSON object"
+                              : !servers.contains(name) ? "the answer has no entry for it"
+                              : !entry.isObject()       ? "its entry is no JSON object"
+                              : !lenient::string(entry.toObject(), u"status") ? "its entry has no status text"
+                                                                              : nullptr;
+            if (gap)
+                qCWarning(mcpLog) << "Added MCP server" << name << "has status unknown:" << gap
+                                  << "- names in the answer:" << servers.keys();
             return entry.isObject() ? statusOf(entry) : McpStatus{u"unknown"_s, std::nullopt};
         });
 }
